Opening the help or rules window makes its browser pane start two loads: a blank document, then at once the real page. Every later `WritePage()` call loads the page again, even when the text is identical to what the pane already displays, so the renderer repeats its work and the reader loses the scroll position.

Opening should load only the page itself. Rewriting an unchanged page that is still in place should leave the pane alone, with no new `loaded` signal. A changed page, a page the reader has navigated away from, or one lost to a renderer failure must still be loaded.

The expensive step in this window is handing a document to the browser pane. Composing the page is a call to `page_()` that returns a string, whereas `WriteDocument` starts a navigation, after which the renderer has to parse, style and paint the whole text again. Today the constructor calls `wbWeb_->Prime()` and then `WritePage()`, and `Prime()` is itself a `WriteDocument(" ")`. `WritePage()` passes whatever `page_()` returns straight to `WriteDocument`, without asking whether the pane already has it.

The priming achieves nothing visible here, because the real page follows in the next statement. A pane whose content arrives later has a use for a blank document, but this one does not. One could argue that priming starts the renderer slightly earlier, while `page_()` is still running. That head start is probably tiny, since composing a fixed page is short work, and it is paid for with a navigation that is immediately superseded. I therefore drop the blank load and let `WritePage()` start the only one.

For later calls I still compose the page every time. The window cannot otherwise tell whether the stylesheet or the interface language has changed, and the main window's menu code and the help commands call `WritePage()` on whichever of the two windows is open. The saving comes from comparing the composed text with `wbWeb_->Document()`. The pane already keeps that string, so the window needs no second copy. If the pane stored the text in some altered form, the comparison would simply fail and the page would load as it does now.

Equal text alone is not enough to skip the load, though. The navigation handler returns true for addresses that are neither close links nor contain '@', so the reader can follow a link out of the page while `Document()` still returns the help text. Today a `WritePage()` call brings the page back, and that has to survive. I record the pane's URL at the first `loaded` signal after a write, and skip only while the pane is still at that URL. The fragment is ignored, so a jump to an anchor within the page does not count as leaving it.

The second trap is a dead renderer. `BrowserPane` says that after `rendererFailed` the pane stays empty until the next document is written, so skipping an identical page at that point would leave the window blank for good. The `rendererFailed` signal therefore clears the recorded URL, which forces the next call to load. I also require `IsLoaded()`, so a call that arrives while a load is unfinished behaves as it does now.

The recorded URL belongs to the window, and I keep it in a dynamic property, which `QObject` already supports and which leaves the class's interface alone. An invalid value means that no page is known to be in place. `WritePage()` clears it before each load, and the `loaded` handler fills it only when it is empty, so if some other page's load also emits `loaded`, it cannot replace the record. Where the record is wrong or missing, the outcome is an extra load, never a stale page.

Take a page whose text is "A". On opening, the present code writes " " and then "A"; the new code writes only "A". If `WritePage()` is called again once the page has loaded and `page_()` still returns "A", the present code loads it a second time, while the new code returns early and the scroll position stays. If `page_()` now returns "B", both versions load "B". If the pane has moved on to another address, "A" is loaded again in both.

A test should count `loaded` signals with a page function it controls: none after an identical rewrite, one after a changed one. It should also navigate the pane elsewhere and check that an identical rewrite brings the page back, and emit `rendererFailed` and check that the next call loads. One point still has to be checked: whether any code calls `AdoptStylesheet` on this pane and relies on `WritePage()` to apply it, because that stylesheet is not part of the document text.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "help/help_pages.h"
 #include "navigation/link_protocol.h"
@@ -12,6 +15,23 @@
 #include "shell/platform/window_placement.h"
 
 namespace orvelis {
+
+namespace {
+
+// Dynamic property of the window: the URL its page was loaded at. Invalid while no page is known
+// to be in place.
+constexpr const char* kPageUrl = "pageUrl";
+
+// Where the pane is now; an anchor within the page is still the same page.
+QUrl UrlInPane(const BrowserPane& pane) { return pane.url().adjusted(QUrl::RemoveFragment); }
+
+// Whether the pane still shows `html`, loaded at `pageUrl`. The URL is compared too, because a
+// link can lead the pane away while Document() keeps the text written last.
+bool ShowsPage(const BrowserPane& pane, const QUrl& pageUrl, const std::string& html) {
+  return pageUrl.isValid() && pane.IsLoaded() && UrlInPane(pane) == pageUrl && pane.Document() == html;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Kind kind, DocumentScheme& documents, SettingsStore& settings,
                        std::function<std::string()> page, QWidget* parent)
@@ -39,13 +59,27 @@
   inner->addWidget(wbWeb_);
   layout->addWidget(picWeb);
   RestorePlacement();
-  wbWeb_->Prime();
+  // The first load after a write is the page's own; later ones do not replace its URL.
+  connect(wbWeb_, &BrowserPane::loaded, this, [this] {
+    if (!property(kPageUrl).isValid()) setProperty(kPageUrl, UrlInPane(*wbWeb_));
+  });
+  // The pane now stays empty until something is written, so the next WritePage must load.
+  connect(wbWeb_, &BrowserPane::rendererFailed, this, [this] { setProperty(kPageUrl, QVariant()); });
+  // The pane is not primed with a blank document: the page itself follows at once.
   WritePage();
 }
 
 HelpWindow::~HelpWindow() = default;
 
-void HelpWindow::WritePage() { wbWeb_->WriteDocument(page_()); }
+// The page is composed on every call, since only its text tells whether the stylesheet or the
+// language changed it. Loading is the expensive part, and is left out while the pane still shows
+// the same text; the reader's scroll position then stays too.
+void HelpWindow::WritePage() {
+  std::string html = page_();
+  if (ShowsPage(*wbWeb_, property(kPageUrl).toUrl(), html)) return;
+  setProperty(kPageUrl, QVariant());
+  wbWeb_->WriteDocument(std::move(html));
+}
 
 // Help and rules windows keep their placements under separate setting names.
 const setting::PlacementNames& HelpWindow::PlacementNames() const {
